The message loop's exit code is only tested with a quit that was already taken from the queue before the loop starts. Please also cover a quit that arrives while the loop runs, and one that a handler takes from the queue, because there the program must still end with the right code.

RunMessageLoop promises to dispatch until WM_QUIT, whether that message arrives in the loop or was taken from the queue inside a handler, and to return its exit code. The only expectation on it here is the value 3 after a WaitSeconds(1). By then the quit has probably been taken already, so the loop merely reports a stored code. Neither the ordinary end of the program nor a quit swallowed by nested event processing is exercised, and in the second case a faulty loop would wait for a WM_QUIT that is already gone.

The ordinary case needs only the test thread: it posts one kCount, calls PostQuitMessage(7) and enters the loop. Windows delivers WM_QUIT after the posted messages, so I expect the result 7 and a handled count of 1. For the nested case I want the quit taken while the loop is dispatching. Calling DoEvents from the test body beforehand would only repeat the present situation, so the window procedure has to do it. I add a message, kNestedQuit, beside kRepost. Its handler calls PostQuitMessage with the code from wParam and then DoEvents on the pump whose address is in lParam. Passing the pump in the message avoids another field in the shared Counts.

Today, a message with the value WM_APP + 4 and wParam 4 goes to DefWindowProcW and causes no quit. With the new case, the same message makes the handler take the WM_QUIT, and the loop has to return 4. Returning 4 alone would not prove that the handler took it, since the loop could have received the quit itself. The handler therefore increments handled only if quitSeen() is true after its DoEvents, and the test expects a count of 1.

I do not check quitSeen() after RunMessageLoop returns, because the interface does not say whether the flag survives the loop. A regression in the nested case would show up as a test that hangs rather than as a failed expectation. I accept that, since a timeout inside the test would need a second thread. The pump lives on the test's stack for the whole loop, so the pointer in lParam stays valid.

@@ -21,6 +21,7 @@
 constexpr UINT kCount = WM_APP + 1;      // counted by the window
 constexpr UINT kProbe = WM_APP + 2;      // opens the wait's timer by name
 constexpr UINT kRepost = WM_APP + 3;     // posts one more kCount from inside a handler
+constexpr UINT kNestedQuit = WM_APP + 4; // quits with code wParam; the pump in lParam takes it
 
 struct Counts {
   std::atomic<long> handled{0};
@@ -46,6 +47,13 @@
     case kRepost:
       PostMessageW(hwnd, kCount, 0, 0);
       return 0;
+    case kNestedQuit: {
+      auto* pump = reinterpret_cast<Win32EventPump*>(lParam);
+      PostQuitMessage(static_cast<int>(wParam));
+      pump->DoEvents();
+      if (pump->quitSeen()) ++counts->handled;
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -211,3 +219,18 @@
   // The program's message loop ends with the quit's code.
   EXPECT_EQ(pump.RunMessageLoop(), 3);
 }
+
+TEST_F(PumpTest, MessageLoopHandlesWhatWaitsAndReturnsTheCodeOfAQuitArrivingInIt) {
+  Win32EventPump pump("unused");
+  PostMessageW(window_, kCount, 0, 0);
+  PostQuitMessage(7);
+  EXPECT_EQ(pump.RunMessageLoop(), 7);
+  EXPECT_EQ(counts_.handled.load(), 1);
+}
+
+TEST_F(PumpTest, MessageLoopEndsWhenAHandlerHasTakenTheQuit) {
+  Win32EventPump pump("unused");
+  PostMessageW(window_, kNestedQuit, 4, reinterpret_cast<LPARAM>(&pump));
+  EXPECT_EQ(pump.RunMessageLoop(), 4);
+  EXPECT_EQ(counts_.handled.load(), 1);  // the quit was taken inside the handler
+}
